On the main screen an empty file name is easy to miss. A name becomes empty when the user just presses Enter on the change-name screen. After that the setting shows nothing behind its label, and the warning claims that "" will be overwritten. Two identical names pass without remark as well. Please have the main screen point out a missing original name, a missing coded name, both missing, or two identical names, and say which menu entry helps. The warning should read sensibly without a coded name. With two different, non-empty names the screen must stay exactly as it is.

The main screen is where the user checks the settings before starting a run, and at present it only echoes them. `SettingLine` writes a label in cyan and the name in light red, whatever the name is. For an empty string that means a label with nothing behind it, which looks like a drawing glitch rather than a setting that needs attention. The empty state is easy to reach, because `ChangeNameScreen` takes an empty line as the new, empty name.

The overwrite warning makes this worse. It puts `s.EncryptedName` between quotation marks without looking at it, so an empty name gives `   Warning : While encoding "" will be overwritten,`. That sentence names no file at all, although it exists to tell the user which file is about to be lost. The screen is equally silent when both settings hold the same name, where the source and the target of an encoding are one file.

I want the screen to say this itself, at the moment the names are shown. The encode and decode screens probably have their own checks for names they cannot use, and I leave those alone. The main screen is still the better place for the hint, because the entries that mend the names are on the same screen, so the note can point at (1) or (2) directly.

The main constraint is the layout. The screen has 25 rows, and `DrawMainScreen` is documented to return row 24 as the prompt row when no name wrapped. One additional row would therefore move the prompt to row 25, and a second would scroll the banner's side of the screen upwards. There is already a blank row right below the two settings, written by a bare `crt.WriteLn()`. If the note goes on that row, nothing below it moves, and the row is also the natural place for a remark about the two lines above.

That only works if a note never wraps. `Crt::Write` moves on to the next row as soon as the last column is written, so a text of exactly 80 characters followed by a line end would already use two rows. Each note must therefore be shorter than `VideoBuffer::kColumns`. I check that with a `static_assert` over the four texts, so that someone who rewords a note later gets a compile error instead of a shifted menu. The longest of the four has 70 characters.

There are four situations, and one row can hold one note, so the order of the tests matters. Both names missing has to come first, since otherwise the user would be sent to (1) and only learn about (2) at the next drawing. Two empty strings also compare equal, so the comparison of the names has to come last; otherwise it would report two missing names as the same name. After that come the single missing names, each with its own menu key. `SettingsNote` returns an empty view when the names are in order.

For identical names I compare the two strings as they were typed. `LiteSystem::SameFile` would be the more thorough question, as it could also recognise two spellings of one path. However, it would make every drawing of the menu depend on the file system, and its answer probably means little for a coded file that does not exist yet. A plain comparison catches the obvious slip, typing the same name twice, and costs nothing. Names such as `A.TXT` and `./A.TXT` therefore get no note, and the comment in the code says that the names are compared as typed.

I also considered a placeholder such as "(none)" in the setting line itself. That could be mistaken for a real file name, because the value is written in the same colour as any other name, and it would not help with two identical names. A separate note in white stands out from the light red values, and it leaves the setting lines showing exactly what is stored.

The warning needs its own small repair, since the note alone would leave the empty quotation marks standing one row further down. `OverwrittenFile` returns the name in quotation marks as before, or the words `the coded file` when there is no name. The sentence then stays grammatical and the row stays in place. The following line about decoding does not quote either name, so it needs no change.

Take an original name `LETTER.TXT` and an empty coded name. Today the row below the settings is blank, and the warning begins with `While encoding "" will be overwritten,`. Afterwards that row reads `Note : The coded file has no name, choose (2) to enter one.`, and the warning says `While encoding the coded file will be overwritten,`. With `LETTER.TXT` in both settings, the blank row instead reads `Note : Both names are the same, choose (1) or (2) to change one.`, and the warning quotes `"LETTER.TXT"` as it does now.

For two different, non-empty names the output has to stay the same in every cell, including the attributes. `NoteLine` therefore changes the colour only when there is a note to write, and otherwise performs the same bare line end as today, still in light red. When a note does turn the colour white, nothing later inherits it, because the drawing sets yellow right before the warning. The prompt row is still measured with `WhereY`, so long names that wrap are followed as before, and the note simply sits below them.

A test should draw the screen with each of the four combinations and check the note's row, the first warning line and a returned prompt row of 24. It should include two empty names, since that case depends on the order of the conditions. A further case with two different names should confirm that the row below the settings is blank and that the coded name still appears in quotation marks. Nothing changes for callers of `DrawMainScreen` or `MainScreen`, since the signatures and the meaning of the returned row stay as they are.

@@ -2,11 +2,15 @@
  * Runs the menu loop: draw the whole screen, read one key, run the chosen screen, start again.
  * Drawing returns the row where the cursor ended and the prompt goes there, so the two run in that
  * order. The screens change names directly in the session's settings, and the next drawing reads
- * them from there.
+ * them from there. Drawing also looks at the two names: when one is missing, or both are the same,
+ * a note below the settings says so and gives the menu key that helps. It only informs; every menu
+ * entry stays open to the user.
  */
 #include "lite/main_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lite/change_name_screen.h"
 #include "lite/lite_colours.h"
@@ -22,6 +26,21 @@
 inline constexpr std::string_view kChangeEncryptedTitle =
     "Change name of the coded file / file to decode";
 
+// The notes about the current names; the keys in them are those of the menu entries below.
+inline constexpr std::string_view kNoNamesNote =
+    "     Note : Neither file has a name, choose (1) and (2) to enter them.";
+inline constexpr std::string_view kNoOriginalNote =
+    "     Note : The original file has no name, choose (1) to enter one.";
+inline constexpr std::string_view kNoEncryptedNote =
+    "     Note : The coded file has no name, choose (2) to enter one.";
+inline constexpr std::string_view kSameNameNote =
+    "     Note : Both names are the same, choose (1) or (2) to change one.";
+
+// A note has a single row to itself. Writing into the last column already moves on to the next
+// row, so a note has to end before it.
+static_assert(std::max({kNoNamesNote.size(), kNoOriginalNote.size(), kNoEncryptedNote.size(),
+                        kSameNameNote.size()}) < std::size_t(VideoBuffer::kColumns));
+
 // Leaves light red as the current colour for whatever is written next.
 void MenuLine(Crt& crt, std::string_view key, std::string_view text) {
   crt.TextColor(kWhite);
@@ -35,6 +54,36 @@
   crt.Write(label);
   crt.TextColor(kLightRed);
   crt.WriteLn(name);
+}
+
+// The note that the current names call for; empty when they are in order.
+std::string_view SettingsNote(const JobSettings& s) {
+  const bool noOriginal = s.OriginalName.empty();
+  const bool noEncrypted = s.EncryptedName.empty();
+  // Both missing comes first: the single notes would each tell only half of it.
+  if (noOriginal && noEncrypted) return kNoNamesNote;
+  if (noOriginal) return kNoOriginalNote;
+  if (noEncrypted) return kNoEncryptedNote;
+  // Compared as typed, without asking the file system: two spellings of one path get no note.
+  if (s.OriginalName == s.EncryptedName) return kSameNameNote;
+  return {};
+}
+
+// Writes the row below the settings: the note in white, or a blank row when there is none, which
+// leaves the current colour alone.
+void NoteLine(Crt& crt, std::string_view note) {
+  if (!note.empty()) {
+    crt.TextColor(kWhite);
+    crt.Write(note);
+  }
+  crt.WriteLn();
+}
+
+// The file that encoding overwrites, as the warning calls it: its name in quotation marks, or
+// plain words while it has no name.
+std::string OverwrittenFile(const std::string& encryptedName) {
+  if (encryptedName.empty()) return "the coded file";
+  return "\"" + encryptedName + "\"";
 }
 
 }  // namespace
@@ -57,10 +106,11 @@
   crt.WriteLn();
   SettingLine(crt, "     Name of the original file                  :  ", s.OriginalName);
   SettingLine(crt, "     Name of the coded file or file to decode   :  ", s.EncryptedName);
-  crt.WriteLn();  // still light red
+  NoteLine(crt, SettingsNote(s));  // without a note still light red
 
   crt.TextColor(kYellow);
-  crt.WriteLn("   Warning : While encoding \"" + s.EncryptedName + "\" will be overwritten,");
+  crt.WriteLn("   Warning : While encoding " + OverwrittenFile(s.EncryptedName) +
+              " will be overwritten,");
   crt.WriteLn("   while decoding any file as called as the original file name !!");
   // Blink is added on top of the colour, 14 + 128 = 142, and ends with the next plain TextColor.
   crt.TextColor(kYellow + kBlink);
@@ -77,7 +127,7 @@
   MenuLine(crt, "      (0)", " ... Quit program");
   crt.WriteLn();  // light red
   // Measured instead of fixed: a long name that wraps pushes the menu down, and the prompt has to
-  // follow.
+  // follow. The note below the settings moves nothing, since its row is there with or without it.
   return crt.WhereY();
 }
 
